Discard scoring compares every loose card with every other one. It has its own rules for the ace above the king, separate from the per-suit masks that the meld checks already use. It also goes back to the packed set of unseen cards for each candidate, and `DiscardRegret` copies the whole hand to the heap on each call. Hard-bot play-outs run through this code, so please have discard scoring and `TakeChance` work from the same masks, prepared once per call and without that copy. Scores, chances, chosen cards and their order must stay exactly as they are.

The code has two descriptions of the same cards. `HandMasks` stores each suit as a 16-bit mask with the ace at both value 1 and value 14, and `CanMeldWith` and `HoldsMeld` read it. The discard side ignores that structure. `Connections` walks the `loose` vector for each scored card, and asks `Holds` about single cards in a `std::uint64_t` set. I want one description that serves both sides.

The ace shows the cost of the split best. `RankGap` takes the smaller of two distances when an ace is involved. `Connections` then notices that `hi - lo` differs from the gap and rewrites `lo` and `hi` so that the ace sits at 14. `Holds` finally maps 14 back to 1 before it tests the bit. These three steps must agree with each other, and none of them is needed when the ace already occupies both ends of the mask.

The second cost is repeated work. `ScoreDiscards` calls `SpareScore` and `TakeChance` for every loose card it may throw. Each of those calls counts the unseen jokers again through `JokersAmong`, and tests single unseen cards through `CardBit`. `TakeChance` also recomputes the next seat's chance `q`, although `q` does not depend on the card. `DiscardRegret` copies `kept` into a new vector only to append `thrown`. The hard bot calls it inside a loop over a pile's cards, so that allocation probably recurs often during play-outs.

I therefore widen `HandMasks` to hold any set of cards and rename it `CardMasks`, because it will also describe the cards a seat cannot see. It keeps the constructor from a span and gains one from a set of `CardBit` bits. In that set each suit's 13 bits lie together with the ace lowest, so a suit's mask is one shift plus a copy of the ace bit to value 14. An `Add` method lets `DiscardRegret` build the masks from `kept` and then add `thrown` without copying any vector.

Links along a suit only reach two values away, and the card that completes such a link is also within two values. Both questions therefore fit in a five-bit window centred on the scored card, which `Around` returns with the card itself at bit 2. A small table lists the four neighbour positions, the bits that would complete a run with each, and whether the link counts `kPairLink` or `kGapLink`. `Around` shifts the mask left by 2 before shifting it right by the value, so an ace at value 1 never causes a negative shift.

Take the queen of a suit with the ace of that suit also loose, the king still live and no joker live. Today the raw distance is 11, and `RankGap` returns 2 because 14 minus 12 is smaller. `Connections` then moves `lo` to 12 and `hi` to 14, finds the king at 13 and adds `kGapLink`, which is 1. With the masks, the window around 12 has the ace at bit 4 and the live king at bit 3. The last row of the table matches and adds the same 1, so with `kLinkWeight` at 4 the score drops by 4 either way.

The ends of a suit also keep their meaning. For a king and an ace held together, the present code asks for value 12 or value 15, and `Holds` rejects 15. In the masks, bits 0 and 15 of a suit are never set, so the queen is again the only natural that completes that pair. An ace is scored once around 1 and once around 14. Its neighbours at the two ends are different cards, so no link is counted twice.

Pairs of equal rank stay a loop over the four suits. For each other suit held, a third card is live when the live count of the rank, less the scored card's suit and less the partner's suit, is above zero, or when a joker is live. This is the same condition as the inner suit loop in `Connections`. The old loop would count a repeated partner card twice where a mask counts it once, but the game uses one pack and every card in it is unique.

`TakeChance` needs more care, because a joker can stand for a missing value only inside 1 to 14. I keep the explicit bounds on `lo` and only replace the two `Holds` tests by a count of the bits in the three-value window, with the card's own bit cleared. A count of 2 gives one natural pair, and each counted card pairs once with each hidden joker. These are the same terms as in the present sum.

Consider a two with only the ace of its suit and one joker hidden among the useful cards. Today `lo` starts at 1. The window 1 to 3 finds the ace but not the three, so it adds one pair, and the window 2 to 4 adds nothing. The new count gives 1 for the first window and 0 for the second, so `pairs` is again 1. If the next seat holds 10 of 30 hidden cards, the chance is one ninth in both versions. Without the lower bound, a window starting at 0 would count the ace a second time.

The alternative is to leave `Connections` as it is, remove the vector copy in `DiscardRegret` with a fixed buffer, and pass the joker count along. That would save the allocation, but the ace would still have separate rules on the discard side. Caching masks inside `Outlook` would also avoid the repeated reads. However, `Outlook` is declared in the header and used by other files, so I prefer to build the masks inside each scoring call.

Three details need attention. `LeastUseful` and `ScoreDiscards` score jokers when nothing else is left, and a joker's suit lies outside the mask array, so `Connections` returns 0 for a joker before it indexes anything. That matches today's result, because the loop skips jokers as partners and such a hand holds nothing else. `TakeChance` returns 0 when `o.count` is 0, and this survives because the holding chance is then 0. `kEveryCard` becomes exactly the 54 pack bits, which `OutlookOf` can share. Both jokers are still in it, so every link still counts for `LeastUseful` and `DiscardRegret`.

The arithmetic keeps its order: the integer pair count is multiplied by `q` twice, and the feed cost is subtracted from the integer spare score. The doubles are therefore the same values, and the stable sort in `ScoreDiscards` sees the same ties. The public signatures stay as they are, so the callers in the bots need no change. `std::abs` was used only for the rank distance, so `<cstdlib>` can go with it.

A test should compare the scores with a plain pairwise calculation over many random hands and random unseen sets. It should include aces next to twos and threes, and aces next to kings and queens. It should also pin a hand of jokers only, a view with no unseen cards, and the two-with-ace case for `TakeChance`. I expect less work per discard, but for very small hands building the masks may cost as much as it saves, so the speed should be measured before anyone claims a gain.

@@ -4,7 +4,6 @@
 // the meld it returns.
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 #include "game/bot.h"
 #include "game/meld.h"
@@ -82,56 +81,104 @@
     return value;
 }
 
-// Ranks apart within a suit, the ace next to the two and to the king alike.
-int RankGap(Card a, Card b) {
-    const int gap = std::abs(static_cast<int>(a.rank) - static_cast<int>(b.rank));
-    if (a.rank != kRankAce && b.rank != kRankAce) return gap;
-    const int other = a.rank == kRankAce ? b.rank : a.rank;
-    return std::min(gap, kAceHigh - other);   // the ace above the king
-}
-
-constexpr std::uint64_t kEveryCard = ~std::uint64_t{0};
-
-// Whether the natural of suit and value (the ace as 1 or 14) is among the cards.
-bool Holds(std::uint64_t cards, int suit, int value) {
-    if (value == kAceHigh) value = kRankAce;
-    if (value < kRankAce || value > kRankKing) return false;
-    return (cards >> CardBit(Card{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(value)}) & 1) != 0;
-}
-
-int JokersAmong(std::uint64_t cards) {
-    return static_cast<int>((cards >> CardBit({kSuitJoker, 1})) & 1) + static_cast<int>((cards >> CardBit({kSuitJoker, 2})) & 1);
+// The CardBit set of the whole pack.
+constexpr std::uint64_t kEveryCard = (std::uint64_t{1} << kPackSize) - 1;
+
+// A set of cards (a hand, or what a seat cannot see) by suit (bit v of a suit's mask for
+// value v, the ace at 1 and at 14), by rank, and its jokers.
+struct CardMasks {
+    std::uint16_t suit[kSuitLast + 1] = {};
+    std::uint8_t rank[kRankKing + 1] = {};
+    int jokers = 0;
+
+    explicit CardMasks(std::span<const Card> cards) {
+        for (Card c : cards) Add(c);
+    }
+    // From a set of CardBit bits: a suit's 13 lie together, the ace lowest.
+    explicit constexpr CardMasks(std::uint64_t bits) {
+        for (std::uint8_t s = kSuitFirst; s <= kSuitLast; ++s) {
+            const unsigned ranks =
+                static_cast<unsigned>(bits >> CardBit({s, kRankAce})) & ((1u << kRankKing) - 1);
+            suit[s] = static_cast<std::uint16_t>((ranks << kRankAce) | ((ranks & 1u) << kAceHigh));
+            for (int r = kRankAce; r <= kRankKing; ++r) {
+                if (Has(s, r)) ++rank[r];
+            }
+        }
+        for (std::uint8_t j = 1; j <= kJokerCount; ++j) {
+            jokers += static_cast<int>((bits >> CardBit({kSuitJoker, j})) & 1);
+        }
+    }
+
+    void Add(Card c) {
+        if (c.IsJoker()) {
+            ++jokers;
+        } else if (c.IsReal()) {
+            suit[c.suit] |= static_cast<std::uint16_t>(1u << c.rank);
+            if (c.rank == kRankAce) suit[c.suit] |= static_cast<std::uint16_t>(1u << kAceHigh);
+            ++rank[c.rank];
+        }
+    }
+    // Whether the natural of suit s and value (the ace as 1 or 14) is in the set.
+    constexpr bool Has(int s, int value) const { return ((suit[s] >> value) & 1) != 0; }
+    // The naturals of suit s around value: bits 0..4 for value - 2 to value + 2, clear
+    // for values outside 1..14.
+    unsigned Around(int s, int value) const {
+        return ((static_cast<unsigned>(suit[s]) << 2) >> value) & 0x1Fu;
+    }
+};
+
+constexpr CardMasks kWholePack(kEveryCard);
+
+// A suit neighbour of a card, in the bits of CardMasks::Around (the card itself is bit 2):
+// where it lies, where a natural would make a run of the two, and what the link counts.
+struct NeighbourLink {
+    unsigned held;
+    unsigned fills;
+    int links;
+};
+constexpr NeighbourLink kNeighbourLinks[] = {
+    {0b00001, 0b00010, kGapLink},    // two below: the value between
+    {0b00010, 0b01001, kPairLink},   // one below: the value at either end
+    {0b01000, 0b10010, kPairLink},   // one above: the value at either end
+    {0b10000, 0b01000, kGapLink},    // two above: the value between
+};
+
+// The links of the natural c to the loose cards of its rank: each counts while a third
+// suit of the rank or a joker is live.
+int RankLinks(const CardMasks& loose, Card c, const CardMasks& live) {
+    int links = 0;
+    for (int s = kSuitFirst; s <= kSuitLast; ++s) {
+        if (s == c.suit || !loose.Has(s, c.rank)) continue;
+        const int thirds = live.rank[c.rank] - (live.Has(c.suit, c.rank) ? 1 : 0) - (live.Has(s, c.rank) ? 1 : 0);
+        if (live.jokers > 0 || thirds > 0) links += kPairLink;
+    }
+    return links;
+}
+
+// The links of the natural c to the loose cards one or two values away in its suit, an
+// ace looking both up from 1 and down from 14.
+int SuitLinks(const CardMasks& loose, Card c, const CardMasks& live) {
+    int links = 0;
+    for (int value : {static_cast<int>(c.rank), c.rank == kRankAce ? kAceHigh : 0}) {
+        if (value == 0) continue;
+        const unsigned held = loose.Around(c.suit, value);
+        const unsigned fills = live.Around(c.suit, value);
+        for (const NeighbourLink& n : kNeighbourLinks) {
+            if ((held & n.held) != 0 && (live.jokers > 0 || (fills & n.fills) != 0)) links += n.links;
+        }
+    }
+    return links;
 }
 
 // The links of c to the other loose cards; a link counts only while a card that would
 // make it a meld (a third of the rank, the run's missing neighbour, a joker) is live.
-int Connections(const Cards& loose, Card c, std::uint64_t live) {
-    const bool jokerLive = JokersAmong(live) > 0;
-    int links = 0;
-    for (Card d : loose) {
-        if (d == c || d.IsJoker()) continue;
-        if (d.rank == c.rank) {
-            bool third = jokerLive;
-            for (int suit = kSuitFirst; suit <= kSuitLast && !third; ++suit)
-                third = suit != c.suit && suit != d.suit && Holds(live, suit, c.rank);
-            links += third ? kPairLink : 0;
-        }
-        if (d.suit != c.suit) continue;
-        const int gap = RankGap(c, d);
-        if (gap > 2) continue;
-        int lo = std::min(c.rank, d.rank), hi = std::max(c.rank, d.rank);
-        if (hi - lo != gap) {   // the ace above the king
-            lo = hi;
-            hi = kAceHigh;
-        }
-        const bool fills = jokerLive || (gap == 1 ? Holds(live, c.suit, lo - 1) || Holds(live, c.suit, hi + 1)
-                                                  : Holds(live, c.suit, lo + 1));
-        if (fills) links += gap == 1 ? kPairLink : kGapLink;
-    }
-    return links;
-}
-
-int SpareScore(const Cards& loose, Card c, int aceKingCost, std::uint64_t live) {
+// A joker has none: it is scored only when nothing but jokers is left.
+int Connections(const CardMasks& loose, Card c, const CardMasks& live) {
+    if (c.IsJoker()) return 0;
+    return RankLinks(loose, c, live) + SuitLinks(loose, c, live);
+}
+
+int SpareScore(const CardMasks& loose, Card c, int aceKingCost, const CardMasks& live) {
     int score = CardPoints(c) - Connections(loose, c, live) * kLinkWeight;
     if (!c.IsJoker() && (c.rank == kRankAce || c.rank == kRankKing)) score += aceKingCost;
     return score;
@@ -140,25 +187,6 @@
 bool OnlyJokers(const Cards& cards) {
     return std::all_of(cards.begin(), cards.end(), [](Card c) { return c.IsJoker(); });
 }
-
-// The hand by suit (bit v of a suit's mask for value v, the ace at 1 and at 14), by rank,
-// and its jokers.
-struct HandMasks {
-    std::uint16_t suit[kSuitLast + 1] = {};
-    std::uint8_t rank[kRankKing + 1] = {};
-    int jokers = 0;
-    explicit HandMasks(std::span<const Card> cards) {
-        for (Card c : cards) {
-            if (c.IsJoker()) {
-                ++jokers;
-            } else if (c.IsReal()) {
-                suit[c.suit] |= static_cast<std::uint16_t>(1u << c.rank);
-                if (c.rank == kRankAce) suit[c.suit] |= static_cast<std::uint16_t>(1u << kAceHigh);
-                ++rank[c.rank];
-            }
-        }
-    }
-};
 
 // The bits set in a mask of at most 16 bits, in line: the build targets processors
 // without a popcount instruction, where std::popcount is a call into the runtime
@@ -177,6 +205,34 @@
 }
 static_assert(Bits16AgreesWithPopcount());
 
+// The pairs of hidden cards that would make a meld of three with the natural card: two
+// of its rank, two of a three-value window of its suit, or one of either and a joker.
+int MeldingPairs(const CardMasks& hidden, Card card) {
+    const int k = hidden.rank[card.rank] - (hidden.Has(card.suit, card.rank) ? 1 : 0);   // of the other suits
+    int pairs = k * (k - 1) / 2 + k * hidden.jokers;
+    for (int value : {static_cast<int>(card.rank), card.rank == kRankAce ? kAceHigh : 0}) {
+        if (value == 0) continue;
+        const unsigned others = hidden.suit[card.suit] & ~(1u << value);
+        // A joker may stand only for a value within 1..14, so the window stays inside.
+        for (int lo = std::max(1, value - 2); lo <= value && lo + 2 <= kAceHigh; ++lo) {
+            const int n = Bits16(others & (0b111u << lo));
+            pairs += (n == 2 ? 1 : 0) + n * hidden.jokers;
+        }
+    }
+    return pairs;
+}
+
+// The chance that the next seat holds a given hidden card.
+double NextHolds(const SeatView& v, const Outlook& o) {
+    return o.count ? static_cast<double>(v.cardCounts[NextSeat(v.seat)]) / o.count : 0;
+}
+
+// TakeChance, given the hidden cards' masks and the chance q that the next seat holds one.
+double TakeChanceAmong(const CardMasks& hidden, Card card, double q) {
+    if (card.IsJoker()) return 0;
+    return std::min(1.0, MeldingPairs(hidden, card) * q * q);
+}
+
 // Whether some window of consecutive values (within 1..14) holds two naturals or more
 // of the suit's mask and the jokers fill the rest, three cards at least.
 bool HasRunWindow(unsigned m, int jokers) {
@@ -192,7 +248,7 @@
 // Whether the card and some of the hand could make a meld: two more of its rank (or one
 // and a joker), or a window of consecutive values around it holding two naturals or
 // more with jokers for the rest.
-bool CanMeldWith(const HandMasks& h, Card card) {
+bool CanMeldWith(const CardMasks& h, Card card) {
     if (card.IsJoker()) return true;
     if (h.rank[card.rank] >= kMinNaturals || (h.rank[card.rank] >= 1 && h.jokers > 0)) return true;
     for (int v : {static_cast<int>(card.rank), card.rank == kRankAce ? kAceHigh : 0}) {
@@ -234,7 +290,7 @@
 }
 
 bool HoldsMeld(const Cards& hand) {
-    const HandMasks h(hand);
+    const CardMasks h(hand);
     for (int r = kRankAce; r <= kRankKing; ++r) {
         if (h.rank[r] >= kMinMeld || (h.rank[r] == kMinNaturals && h.jokers > 0)) return true;
     }
@@ -282,7 +338,7 @@
 
 std::optional<Cards> MeldWith(const Cards& hand, Card card) {
     // Most cards make nothing with the hand: find that out from the masks first.
-    if (!CanMeldWith(HandMasks(hand), card)) return std::nullopt;
+    if (!CanMeldWith(CardMasks(hand), card)) return std::nullopt;
     Card all[kMaxLooseForMove + kMaxMeldCards];
     if (hand.size() + 1 > std::size(all)) return std::nullopt;
     std::copy(hand.begin(), hand.end(), all);
@@ -297,9 +353,10 @@
     int bestScore = 0;
     bool found = false;
     const bool onlyJokers = OnlyJokers(loose);
+    const CardMasks held(loose);
     for (Card c : loose) {
         if (c.IsJoker() && !onlyJokers) continue;
-        const int score = SpareScore(loose, c, aceKingCost, kEveryCard);
+        const int score = SpareScore(held, c, aceKingCost, kWholePack);
         if (!found || score > bestScore || (score == bestScore && c.rank > pick.rank)) {
             pick = c;
             bestScore = score;
@@ -311,12 +368,12 @@
 
 int DiscardRegret(const Cards& kept, Card thrown) {
     if (thrown.IsJoker()) return 0;
-    Cards before = kept;
-    before.push_back(thrown);
-    const int thrownScore = SpareScore(before, thrown, 0, kEveryCard);
+    CardMasks before(kept);
+    before.Add(thrown);
+    const int thrownScore = SpareScore(before, thrown, 0, kWholePack);
     int regret = 0;
     for (Card c : kept) {
-        if (!c.IsJoker()) regret = std::max(regret, SpareScore(before, c, 0, kEveryCard) - thrownScore);
+        if (!c.IsJoker()) regret = std::max(regret, SpareScore(before, c, 0, kWholePack) - thrownScore);
     }
     return regret;
 }
@@ -334,7 +391,7 @@
     for (const Cards& pile : v.discards) mark(pile);
     for (const TableMeld& m : v.melds) mark(m.cards);
     Outlook o;
-    o.unseen = ~seen & ((std::uint64_t{1} << kPackSize) - 1);
+    o.unseen = ~seen & kEveryCard;
     for (std::uint64_t rest = o.unseen; rest != 0; rest &= rest - 1) {
         const int bit = std::countr_zero(rest);
         ++o.count;
@@ -344,31 +401,18 @@
 }
 
 double TakeChance(const SeatView& v, const Outlook& o, Card card) {
-    if (card.IsJoker() || o.count == 0) return 0;
-    const double q = static_cast<double>(v.cardCounts[NextSeat(v.seat)]) / o.count;
-    const int jokers = JokersAmong(o.unseen);
-    int k = 0;   // hidden naturals of the rank
-    for (int suit = kSuitFirst; suit <= kSuitLast; ++suit) k += suit != card.suit && Holds(o.unseen, suit, card.rank);
-    int pairs = k * (k - 1) / 2 + k * jokers;
-    for (int value : {static_cast<int>(card.rank), card.rank == kRankAce ? kAceHigh : 0}) {
-        if (value == 0) continue;
-        for (int lo = std::max(1, value - 2); lo <= value && lo + 2 <= kAceHigh; ++lo) {
-            int others[2], n = 0;
-            for (int x = lo; x <= lo + 2; ++x)
-                if (x != value) others[n++] = x;
-            const bool a = Holds(o.unseen, card.suit, others[0]), b = Holds(o.unseen, card.suit, others[1]);
-            pairs += (a && b ? 1 : 0) + jokers * ((a ? 1 : 0) + (b ? 1 : 0));
-        }
-    }
-    return std::min(1.0, pairs * q * q);
+    return TakeChanceAmong(CardMasks(o.unseen), card, NextHolds(v, o));
 }
 
 std::vector<ScoredCard> ScoreDiscards(const SeatView& v, const Outlook& o, const DiscardCosts& costs) {
     std::vector<ScoredCard> out;
     const bool onlyJokers = OnlyJokers(v.loose);
+    const CardMasks held(v.loose);
+    const CardMasks hidden(o.unseen);
+    const double q = NextHolds(v, o);
     for (Card c : v.loose) {
         if (c.IsJoker() && !onlyJokers) continue;
-        const double score = SpareScore(v.loose, c, costs.aceKing, o.unseen) - costs.feed * TakeChance(v, o, c);
+        const double score = SpareScore(held, c, costs.aceKing, hidden) - costs.feed * TakeChanceAmong(hidden, c, q);
         out.push_back({c, score});
     }
     // Best first; on a tie the higher rank goes first, then the hand's order.
